Recording a server currently waits without limit for its turn. If another process keeps the lock on the known-servers folder, for instance because it is suspended, the call never returns, and every other thread that records a server in this process queues up behind it. Such a call should give up about ten seconds after it starts, counting both the wait for other threads and the wait for other processes. It should then return an error that names the file and says who is in the way, and leave the file untouched. Short waits should still succeed, and the existing error texts should stay the same.

`record_known_server` makes two waits before it reads the file. It first takes a process-wide `std::mutex` through a `std::lock_guard`, and then it calls `::flock` with `LOCK_EX` on a descriptor for the file's folder. Neither wait has a limit. The loop around `flock` ends on success or on an error other than `EINTR`, and a lock held by somebody else is neither of those: the call simply sleeps in the kernel.

That is fine while every holder is healthy, because a holder only loads a small file, asks for the decision and replaces the file. It goes wrong when a holder stops making progress. A process that is suspended while it owns the folder's lock keeps that lock, since `flock` is released only when the descriptor is closed or the process ends. Our thread then stays in `flock` while it also holds the mutex, so every later thread stops at the `lock_guard`. One stuck process elsewhere therefore blocks all recording here.

The server check calls this function when a server has shown its certificate, so a connection is probably waiting for the result. An error is more useful to it than silence. The return type already carries a `std::string` for failures, so giving up fits the existing contract and callers need no new handling.

The limit has to cover both waits together. If each wait had its own ten seconds, a thread could spend ten seconds on the mutex and ten more on the folder, and the bound would depend on where it got stuck. I compute one `deadline` on entry and use it for both, on `steady_clock`, so that a change of the system time neither shortens nor stretches the wait.

For the mutex this is direct: `file_lock()` returns a `std::timed_mutex`, and a `std::unique_lock` built with the deadline either owns it or does not. The second case returns an error that blames another thread of this program, which tells the user that closing other instances would not help.

`flock` has no timed form, so the folder needs a different approach. A signal from a timer could interrupt the blocking call, but signals belong to the whole process, and the present loop deliberately retries on `EINTR`. A helper thread that blocks in `flock` could not be cancelled cleanly, and it might take the lock after its caller had left. Switching to another kind of lock would stop excluding instances that still use `flock` on the folder. That leaves `LOCK_EX | LOCK_NB` in a loop that sleeps between attempts.

The pauses start at one millisecond and double up to fifty. A normal holder is done quickly, so the first few attempts should usually be enough, while a long wait costs about twenty system calls a second. The price is that the lock may be noticed up to fifty milliseconds after it becomes free, and that the kernel no longer queues our waiters. A process blocked in a plain `flock` can get in ahead of one that polls. With such short holds I consider that acceptable.

Take a concrete case: `file` is `known_servers` in the current directory, and another process holds the lock on `.` and never lets go. With the present code `flock` blocks and the function does not return. With the new code the attempts come at roughly 0, 1, 3, 7, 15, 31, 63 and 113 milliseconds and then every fifty. Each pause is cut to the time that is left, so there is a last attempt at the deadline. After that the caller gets "known_servers cannot be locked: after 10 seconds another process still holds the lock on its folder".

Now add a second thread that calls four seconds after the first. Today it waits on the mutex for as long as the first thread is stuck. With the shared deadline, the first thread gives up at ten seconds and releases the mutex. The second thread takes it with about four seconds left, polls the folder and gives up at fourteen, which is ten seconds after its own start. If the other process lets go at twelve seconds, the second thread succeeds.

A thread may also get the mutex at the very last moment. The folder loop therefore calls `flock` before it looks at the clock, so a free folder is locked even when the deadline has just passed. Only `EWOULDBLOCK` leads to the clock check. `EINTR` goes straight to another attempt, and any other error returns at once with the system's message after "cannot be locked: ", as it does now. A failure to open the folder keeps its "cannot be written: " text as well.

The local `Closer` struct only knows how to close a descriptor. With the retry loop added, opening, locking and closing would take up most of `record_known_server`, so I move them into a small `FolderLock` class whose `take` returns either the held lock or the reason. It needs a move constructor to travel inside `std::expected`, and that constructor leaves -1 behind so the descriptor is closed exactly once. In `record_known_server` it is declared after the mutex guard, so the folder is unlocked before the next thread may go ahead, which is today's order.

The deadline ends with the waiting. Once both locks are held, loading, the decision and the replacement run to completion however long they take, because stopping halfway would be worse than being late. A decision that took longer than ten seconds would make other callers fail, though. The decisions passed in probably only compare fingerprints, but it is worth checking that none of them waits for a user. Giving up happens before `load_known_servers` is called, so the file is neither read nor replaced.

I keep the single mutex for all files. Two threads that record into different folders can still delay each other, and one of them may now give up because of the other's stuck folder, where before it would have waited just as long as the other thread was stuck. A mutex for each folder would avoid that, but the program most likely keeps one such file, so the extra bookkeeping would gain little.

A test can open the folder on its own descriptor and take `flock` there, because two separate opens exclude each other even within one process. Holding the lock throughout should give an error that contains the file's path and "cannot be locked", with the file's bytes unchanged. Releasing it after a few hundred milliseconds should give `true` and the new line. A third case with two threads and a held folder should show that the later thread returns about ten seconds after its own start, not twenty. The cases that run into the limit are slow because the limit is a constant inside this file, so I would keep them few.

@@ -4,7 +4,8 @@
  * find gathers the fingerprints recorded for a host and port, and set puts one fresh line in their
  * place. load_known_servers checks the file itself before reading it. record_known_server loads,
  * asks the caller's decision, sets and replaces the file, holding a process-wide mutex and a lock
- * on the file's folder throughout.
+ * on the file's folder throughout. Its wait for the two is limited: a call that has not got both
+ * within kLockWait gives up with an error and leaves the file as it is.
  */
 #include "depthfeed/known_servers.h"
 
@@ -13,9 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "core/config/private_file.h"
 
@@ -25,6 +30,18 @@
 
 // Far beyond any real list: a file this large is not one the program wrote.
 constexpr std::uintmax_t kMaxFileSize = 1024 * 1024;
+
+// Steady, so a change of the system's time neither shortens nor stretches a wait.
+using LockClock = std::chrono::steady_clock;
+
+// The longest a record waits for its turn, the mutex and the folder's lock together. A holder only
+// reads and rewrites a small file, so one that takes longer than this is most likely stuck.
+constexpr std::chrono::seconds kLockWait{10};
+
+// The pauses between two tries for the folder's lock: the first one, doubled after each try up to
+// the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 // Only ASCII letters are lowered, so hosts match without regard to case only in those letters;
 // other bytes compare as they are.
@@ -68,10 +85,55 @@
 }
 
 // One mutex for every call in this process, whatever file it writes.
-std::mutex& file_lock() {
-  static std::mutex m;
+std::timed_mutex& file_lock() {
+  static std::timed_mutex m;
   return m;
 }
+
+// The error of a wait that reached its deadline, to stand after the file's name; `who` says what
+// was in the way.
+std::string gave_up(const std::string& who) {
+  return "cannot be locked: after " + std::to_string(kLockWait.count()) + " seconds " + who;
+}
+
+// An exclusive flock on a folder, held through a descriptor of its own until the object goes.
+class FolderLock {
+ public:
+  // flock has no timed form, so a lock held elsewhere is tried again after a pause. The first try
+  // comes before any look at the clock: a free folder is locked even when the deadline has passed.
+  // The error is worded to stand after the file's name.
+  static std::expected<FolderLock, std::string> take(const std::filesystem::path& dir,
+                                                     LockClock::time_point deadline) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return std::unexpected("cannot be written: " + std::generic_category().message(errno));
+    FolderLock lock(fd);
+    auto pause = kFirstPause;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) {
+        return std::unexpected("cannot be locked: " + std::generic_category().message(errno));
+      }
+      const LockClock::duration left = deadline - LockClock::now();
+      if (left <= LockClock::duration::zero()) {
+        return std::unexpected(gave_up("another process still holds the lock on its folder"));
+      }
+      // Never past the deadline, so the last try is made when it is reached.
+      std::this_thread::sleep_for(std::min<LockClock::duration>(pause, left));
+      pause = std::min(pause * 2, kLongestPause);
+    }
+    return lock;
+  }
+
+  FolderLock(FolderLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FolderLock& operator=(FolderLock&&) = delete;
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);  // which also lets go of the lock
+  }
+
+ private:
+  explicit FolderLock(int fd) : fd_(fd) {}
+  int fd_;
+};
 
 }  // namespace
 
@@ -203,26 +265,19 @@
                                                      const KnownServerDecision& decide) {
   // Threads of this process wait here; other processes wait on the folder's lock. The folder is
   // locked rather than the file, since every write replaces the file (and with it a lock on it).
-  std::lock_guard lock(file_lock());
+  // One deadline covers both waits: time spent here is no longer there for the folder.
+  const auto deadline = LockClock::now() + kLockWait;
+  std::unique_lock<std::timed_mutex> turn(file_lock(), deadline);
+  if (!turn.owns_lock()) {
+    return std::unexpected(file.string() + " " + gave_up("another thread of this program is still recording a server"));
+  }
   std::filesystem::path dir = file.parent_path();
   if (dir.empty()) dir = ".";
   auto folder = OwnFolder::open(dir, {.create = true, .tighten = dir != "."});
   if (!folder) return std::unexpected(file.string() + " cannot be written: " + folder.error().text);
-  // A descriptor of its own for the folder, held for flock until Closer closes it.
-  const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd < 0) {
-    return std::unexpected(file.string() + " cannot be written: " + std::generic_category().message(errno));
-  }
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }  // which also lets go of the lock
-  } closer{dir_fd};
-  // Retried when a signal interrupts the wait; any other failure gives up.
-  while (::flock(dir_fd, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      return std::unexpected(file.string() + " cannot be locked: " + std::generic_category().message(errno));
-    }
-  }
+  // Declared after `turn`, so the folder is let go before the next thread may go ahead.
+  auto folder_lock = FolderLock::take(dir, deadline);
+  if (!folder_lock) return std::unexpected(file.string() + " " + folder_lock.error());
   // Loaded only once locked, so the decision sees what another process may just have written.
   auto servers = load_known_servers(file);
   if (!servers) return std::unexpected(servers.error());
